The tests for untrusted streams judge "nothing was written" by the front buffer alone, so a refused primitive that still changed depth, stencil or the back buffer would pass. They should compare all four planes with their state before the stream, case by case in the refusal table.

Please also cover these gaps:
- infinite positions, depths that are not a number, the line words 0x66 and 0x6A, and a line whose first window is empty
- good primitives drawn after a refused one
- random vertices that must stay inside a fixed scissor

The existing random stream must stay the same.

The helper `nothingWritten()` in `Untrusted` walks `surface.front` and returns false at the first non-zero word. Its own comment admits that a change to the depth buffer would not show. The fixture's surface is double buffered and has depth and stencil, so three of its four planes go unchecked. For a group of tests about streams the engine must not trust, that is the wrong place to be blind. A primitive that is refused too late would most plausibly leave its trace in a plane other than the front colour.

Take a refused point at (5, 5) with depth 0.5, and suppose a faulty engine stores that depth before it notices the bad input. The depth word there becomes about half of 16777215, while the front buffer stays zero. Today's helper returns true for that surface. A comparison of all four planes returns false, because one depth word differs from its first value.

I don't want to replace the zero test with four zero tests. Zero is right for the front buffer, but I would then have to assume what a new depth or stencil plane holds, and that is not this test's business. Instead the class keeps a copy of the surface, `before`, initialised from `surface`. The base fixture's constructor runs before the derived member's initialiser, so the copy is taken after the fixture has sized the buffers and before any packet runs. `nothingWritten()` then becomes four vector comparisons, which also notice a plane that changed its size.

The refusal table makes its buffer check once, after the loop. If one case wrote a pixel, the failure would not say which case did it. I move the check into the loop, next to the `fragmentsWritten` check. Nothing is lost, because the last iteration checks the same state that the check after the loop sees today. A stray write would now fail its own case and also every later one, since the surface is shared between cases, so the first failure is the one to read.

The table itself needs more entries. Its position cases stop at a value that is not a number and one beyond the range, while the engine's documented refusals speak of a position or depth that is not a finite number. Infinity in x is worth its own entry, because it is also beyond every range: the expected reason is `BadCoordinate`, not `CoordinateOutOfRange`. If the two checks were ever swapped, an infinite x would come back with the wrong reason, and this entry would catch it. I use `HUGE_VALF`, which `<cmath>` already provides.

The depth entry sends a good x and y and a z that is not a number. Like the neighbouring entries, it first fills window 0 with a complete vertex, then replaces the position and trigger through the short packet at 0x230. That leaves the bad depth as the one thing to refuse. Without the first vertex, a refusal for an unfilled window could hide the real subject of the case.

Two trigger words deserve entries because the engine's header singles them out: 0x66 and 0x6A resemble the line word 0x62, the driver never sends them, and the engine refuses them. Both cases go through `line()`, so both ends are filled and `UnknownTrigger` is the only reason that fits. The last entry sends a proper line trigger with window 1 while window 0 has never had a vertex, and expects `UnfilledWindow`. It is the line counterpart to an unfilled triangle, and an engine that checked windows for triangles only would fail it.

A further question is whether the engine carries on properly after a refusal. Refusing is per primitive, so a bad point must not cost the rest of the stream. The new test puts one point with a bad x in front of a green rectangle over the whole window, all in one stream. It expects exactly one refusal with `BadCoordinate`, two triangles drawn, 40 x 30 = 1200 fragments and green in every pixel. The fragment count also shows that the shared diagonal is written once, which the engine's tie rule promises. The rectangle refills all three windows, so the bad position cannot leak into it.

The existing random stream has a different limit. It reloads its state at random along the way, including the masks and raster operations in `bankA` and `bankB`, so no fixed set of pixels is known that has to stay as it was. A write that runs past the right end of a row is also hard to notice in general, because it lands inside the same vector, at the start of the next row. I want a second random run in which the allowed area is fixed.

For that I choose a box of columns 8 to 27 and rows 6 to 20, counted from the window's top left, and load it as the scissor. That is 20 x 15 = 300 pixels, with margin on every side, and the other 900 pixels must keep their values in all four planes. If a wide line ran one column past the box in row 6, it would change index 6 x 40 + 28 = 268, and the new helper reports that. If it ran as far as column 40, it would land at index 280, which is column 0 of row 7, and that lies outside the box too.

The primitive size for this run is 31, which makes points and lines overrun the box as often as possible. Depth writes are on with the always function, so the depth plane is really at stake. A rectangle over the whole window comes first. It guarantees that the box is drawn into and that at least 300 fragments are written, so the test cannot pass on an engine that draws nothing. I don't assert how many of the random primitives hit the box, because that depends on the seed and proves nothing about the engine.

Both random tests need the same packet generator. Copying it would leave two tables of shapes and triggers to keep in step, so the generator moves into a helper of the class, `randomVertexPacket`, which takes the random source by reference. The draws must happen in the same order as now: the shape, then each data word with its choice of form, then the trigger if the packet reaches word 15, then the block. I keep the body as it stands, so the stream from seed 1234 remains identical word for word, and its existing expectations still judge the same input.

I considered making the vectors of the surface longer than the window and checking a guard area behind them. That would catch writes beyond the end, but it hands the engine a surface whose sizes disagree with its width and height, and I would have to check that the engine accepts that. The scissor box uses only documented behaviour and also catches writes that stay inside the vector.

Finally, the test for a target without buffers counts two `NoSurface` refusals but says nothing about the surface the fixture still owns. Adding `nothingWritten()` there is cheap and confirms that detaching the surface really detaches it. Everything here is a tighter or additional expectation on behaviour the engine documents, so nothing outside the tests has to change.

@@ -215,11 +215,55 @@
 // Streams the engine must not trust.
 class Untrusted : public zt::EngineFixture {
  protected:
-  // Looks at the colour buffer alone; a change to the depth buffer would not show here.
+  // The box that a test may open with the scissor: window pixels, rows from the top, edges
+  // inclusive. It leaves a margin on every side of the window.
+  static constexpr int LEFT = 8, TOP = 6, RIGHT = 27, BOTTOM = 20;
+
+  // The buffers as the fixture made them, before any packet ran.
+  const sim::WindowSurface before = surface;
+
+  // Compares both colour buffers, depth and stencil with their first state.
   bool nothingWritten() {
-    for (uint32_t p : surface.front)
-      if (p != 0) return false;
+    return surface.front == before.front && surface.back == before.back && surface.depth == before.depth &&
+           surface.stencil == before.stencil;
+  }
+
+  // The same comparison for the pixels outside the box alone.
+  bool nothingWrittenOutsideTheBox() {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (x >= LEFT && x <= RIGHT && y >= TOP && y <= BOTTOM) continue;
+        const size_t i = static_cast<size_t>(y) * W + x;
+        if (surface.front[i] != before.front[i] || surface.back[i] != before.back[i] ||
+            surface.depth[i] != before.depth[i] || surface.stencil[i] != before.stencil[i])
+          return false;
+      }
     return true;
+  }
+
+  // Queues one well-formed vertex packet for a random window, its data partly sensible, partly not.
+  void randomVertexPacket(std::mt19937& rng) {
+    static const uint32_t blocks[] = {0x200, 0x240, 0x280, 0x300, 0x340, 0x380};
+    // First word and word count within a 16-word vertex block. All but {14, 1} reach word 15, the
+    // trigger; that one stops just short of it.
+    static const uint32_t shapes[][2] = {{4, 12}, {7, 9}, {8, 8}, {12, 4}, {14, 1}, {15, 1}};
+    static const uint32_t triggers[] = {0, 1, 5, 9, 0x62, 3, 0x13, 0x72 | (77u << 20), 0xD, 0x83, 0xFFFFFFFF};
+    const auto& shape = shapes[rng() % 6];
+    std::vector<uint32_t> data(shape[1]);
+    for (auto& d : data) {
+      switch (rng() % 4) {
+        case 0: d = rng(); break;  // any bits: not-a-number, infinities, huge values
+        // Spans about -66.7 to 599.7, from (0 - 500) / 3 + 100 to (1999 - 500) / 3 + 100, in steps
+        // of a third of a pixel.
+        case 1: d = zt::bits(static_cast<float>(static_cast<int>(rng() % 2000) - 500) / 3.0f + 100.0f); break;
+        case 2: d = zt::bits(static_cast<float>(rng() % 1000) / 999.0f); break;
+        default: d = zt::bits(static_cast<float>(rng() % 300)); break;
+      }
+    }
+    // Only a packet that reaches word 15 gets a trigger from the list; otherwise the last word
+    // stays random data.
+    data.back() = shape[0] + shape[1] == 16 ? triggers[rng() % 11] : data.back();
+    packet(zt::CONTEXT_BASE + blocks[rng() % 6] + 4 * shape[0], zt::KIND_VERTEX, data);
   }
 };
 
@@ -256,6 +300,27 @@
          t.packet(zt::CONTEXT_BASE + 0x230, zt::KIND_VERTEX, {zt::bits(1e7f), t.screenY(3), zt::bits(0.5f), 1});
        },
        EngineRefusal::CoordinateOutOfRange},
+      {"an infinite position",
+       [](Untrusted& t) {
+         // Infinity is also beyond the range, but the reason is that it is not a finite number.
+         t.vertex(0, 5, 5, 0.5f, zt::WHITE, zt::T_NONE);
+         t.packet(zt::CONTEXT_BASE + 0x230, zt::KIND_VERTEX, {zt::bits(HUGE_VALF), t.screenY(3), zt::bits(0.5f), 1});
+       },
+       EngineRefusal::BadCoordinate},
+      {"a depth that is not a number",
+       [](Untrusted& t) {
+         t.vertex(0, 5, 5, 0.5f, zt::WHITE, zt::T_NONE);
+         t.packet(zt::CONTEXT_BASE + 0x230, zt::KIND_VERTEX,
+                  {t.screenX(3), t.screenY(3), zt::bits(std::nanf("")), 1});
+       },
+       EngineRefusal::BadCoordinate},
+      // Both ends are filled here, so the trigger word is the one thing left to refuse.
+      {"the line word 0x66", [](Untrusted& t) { t.line(1, 1, 9, 9, zt::WHITE, 0x66); },
+       EngineRefusal::UnknownTrigger},
+      {"the line word 0x6A", [](Untrusted& t) { t.line(1, 1, 9, 9, zt::WHITE, 0x6A); },
+       EngineRefusal::UnknownTrigger},
+      {"a line whose first window was never filled",
+       [](Untrusted& t) { t.vertex(1, 9, 9, 0.5f, zt::WHITE, zt::T_LINE); }, EngineRefusal::UnfilledWindow},
       {"a bitmap tile of nine rows",
        [](Untrusted& t) {
          t.packet(zt::CONTEXT_BASE + zt::REG_BITMAP_TILE, zt::KIND_STATE,
@@ -285,10 +350,10 @@
         << sim::engineRefusalName(fresh.log().refusals.back().reason);
     EXPECT_EQ(fresh.log().refusals.back().submission, 7u);
     EXPECT_EQ(fresh.log().fragmentsWritten, 0u);
+    EXPECT_TRUE(nothingWritten());
     // Register values set by one case, such as the odd blend words, must not reach the next.
     regs = sim::BoardRegisterFile{};
   }
-  EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(Untrusted, PrimitivesFarOutsideOrHugeStayInsideTheBuffers) {
@@ -313,11 +378,6 @@
 TEST_F(Untrusted, RandomStreamsNeverWriteOutsideTheBuffers) {
   // The fixed seed makes each run produce the same stream, so a failure can be repeated.
   std::mt19937 rng(1234);
-  const uint32_t blocks[] = {0x200, 0x240, 0x280, 0x300, 0x340, 0x380};
-  // First word and word count within a 16-word vertex block. All but {14, 1} reach word 15, the
-  // trigger; that one stops just short of it.
-  const uint32_t shapes[][2] = {{4, 12}, {7, 9}, {8, 8}, {12, 4}, {14, 1}, {15, 1}};
-  const uint32_t triggers[] = {0, 1, 5, 9, 0x62, 3, 0x13, 0x72 | (77u << 20), 0xD, 0x83, 0xFFFFFFFF};
   for (int round = 0; round < 3000; ++round) {
     if (rng() % 16 == 0) {
       fragmentBlock(rng(), rng(), rng(), rng());
@@ -326,22 +386,7 @@
       bankA(rng(), rng() % 2 ? 0xD0D0D0D0 : (rng() % 16) * 0x01010101u, 0, 0);
       bankB(rng(), rng(), rng(), rng(), rng(), rng());
     }
-    const auto& shape = shapes[rng() % 6];
-    std::vector<uint32_t> data(shape[1]);
-    for (auto& d : data) {
-      switch (rng() % 4) {
-        case 0: d = rng(); break;  // any bits: not-a-number, infinities, huge values
-        // Spans about -66.7 to 599.7, from (0 - 500) / 3 + 100 to (1999 - 500) / 3 + 100, in steps
-        // of a third of a pixel.
-        case 1: d = zt::bits(static_cast<float>(static_cast<int>(rng() % 2000) - 500) / 3.0f + 100.0f); break;
-        case 2: d = zt::bits(static_cast<float>(rng() % 1000) / 999.0f); break;
-        default: d = zt::bits(static_cast<float>(rng() % 300)); break;
-      }
-    }
-    // Only a packet that reaches word 15 gets a trigger from the list; otherwise the last word
-    // stays random data.
-    data.back() = shape[0] + shape[1] == 16 ? triggers[rng() % 11] : data.back();
-    packet(zt::CONTEXT_BASE + blocks[rng() % 6] + 4 * shape[0], zt::KIND_VERTEX, data);
+    randomVertexPacket(rng);
   }
   sim::DecodeResult r = sim::decodeStream(words.data(), words.size(), target.bases, 0);
   // The packets themselves are well formed, so the bad values get through the decoder and the
@@ -355,6 +400,35 @@
   EXPECT_FALSE(engine.log().refusals.empty());
 }
 
+TEST_F(Untrusted, RandomVerticesNeverWriteOutsideTheScissor) {
+  std::mt19937 rng(4321);
+  // The state stays fixed here, so the pixels that may change are known. Size 31 makes the points
+  // and lines overrun the box, and depth writes are on so that the depth plane is at stake too.
+  scissorMode(OX + LEFT, OY + TOP, OX + RIGHT, OY + BOTTOM, 0, (((2 * 32) | 31) * 2048) | 5);
+  depth(zt::DEPTH_CODE[7]);
+  // Covers the whole box, so the test cannot pass on an engine that draws nothing.
+  rect(0, 0, W, H, zt::WHITE);
+  for (int round = 0; round < 3000; ++round) randomVertexPacket(rng);
+  run();
+  EXPECT_GE(engine.log().fragmentsWritten, static_cast<uint64_t>((RIGHT - LEFT + 1) * (BOTTOM - TOP + 1)));
+  EXPECT_TRUE(nothingWrittenOutsideTheBox());
+}
+
+TEST_F(Untrusted, ARefusedPrimitiveDoesNotStopTheOnesAfterIt) {
+  vertex(0, 5, 5, 0.5f, zt::RED, zt::T_NONE);
+  packet(zt::CONTEXT_BASE + 0x230, zt::KIND_VERTEX, {zt::bits(std::nanf("")), screenY(3), zt::bits(0.5f), 1});
+  // The rectangle fills all three windows anew, so the bad position is gone when it is drawn.
+  rect(0, 0, W, H, zt::GREEN);
+  run();
+  ASSERT_EQ(engine.log().refusals.size(), 1u);
+  EXPECT_EQ(engine.log().refusals[0].reason, EngineRefusal::BadCoordinate);
+  EXPECT_EQ(engine.log().count(PrimitiveKind::Triangle), 2u);
+  // The two triangles share the diagonal and write each pixel once.
+  EXPECT_EQ(engine.log().fragmentsWritten, static_cast<uint64_t>(W * H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(front(x, y), zt::GREEN_WORD) << x << "," << y;
+}
+
 TEST_F(Untrusted, AStippledLinesEndThatDrawsNothingKeepsItsPhaseWithoutARefusal) {
   // The trigger word holds a phase but no draw bits, so it must pass quietly, unlike the line word
   // without ends refused above.
@@ -384,6 +458,7 @@
   run();
   // Each of the rectangle's two triangles is refused separately.
   EXPECT_EQ(engine.log().refusalCount(EngineRefusal::NoSurface), 2u);
+  EXPECT_TRUE(nothingWritten());
 }
 
 }  // namespace
